The MQTT option tests never give a real password file or CA file name, and never check that a given URL, password file or CA file replaces its profile key and no other of these three. A mix-up among them would go unnoticed, so please cover those cases.

The table of command lines tries the two file options only with an empty name: `--mqtt-password-file=` and `--mqtt-ca=` pass in the window and are refused by the monitor. The checks on the applied settings expect `/profile/pw` and `/profile/ca` to come through untouched. So the file options are seen being refused or absent, but never carrying a value that arrives. If the CA file's value landed in `PasswordFile`, these checks would still pass.

In the table I want one accepted row with an `mqtts://` URL and both file names, expected to pass in both programs. The files need not exist: the password file is read only when a run starts, and reading the options checks only their form. The CA file is probably treated the same way. I put a user in that URL so that a password file beside it makes sense.

For the values, I prefer giving each option alone over giving all three in one command line. One combined line would catch swapped fields, but not an option that also overwrites a neighbouring key. Starting from the settings already in `s`, `--mqtt-ca /run/ca` must give `/run/ca` as `CaFile` and leave `mqtt://profile` and `/profile/pw` as they are. Today nothing would fail if it changed `PasswordFile` instead; with the new case the comparison with `/profile/pw` fails. Each case copies `s`, so no replacement carries over to the next one, and the later check with no options still starts from the same settings.

`AnyButUrl()` has an edge worth pinning here too. It is expected to be false when no option is given, but a command line with `--mqtt` alone must also leave it false, while either file option alone must make it true. With `--mqtt mqtts://host`, the new check expects false together with the replaced URL. The program itself needs no change, because `MqttOverrides` already promises this behaviour; only the tests grow.

@@ -39,6 +39,9 @@
          "--mqtt-name: letters, digits, '-' and '_' only (1 to 64), not 'b@d'"},
         {{"--mqtt-password-file="}, nullptr, "--mqtt-password-file: empty file name"},
         {{"--mqtt-ca="}, nullptr, "--mqtt-ca: empty file name"},
+        {{"--mqtt", "mqtts://u@host", "--mqtt-password-file", "/run/pw", "--mqtt-ca", "/run/ca"},
+         nullptr,
+         nullptr},
         {{"--mqtt", "mqtt://u@host:1884", "--mqtt-name", "c1", "--mqtt-allow-stop"},
          nullptr,
          nullptr},
@@ -76,6 +79,28 @@
     EXPECT_EQ(s.PasswordFile, "/profile/pw");
     EXPECT_EQ(s.CaFile, "/profile/ca");
     EXPECT_TRUE(s.bAllowStop);
+    // The other three, each given alone over the settings above. Only --mqtt is not AnyButUrl.
+    const struct {
+        QStringList args;
+        const char* url;
+        const char* passwordFile;
+        const char* caFile;
+    } others[] = {
+        {{"--mqtt", "mqtts://host"}, "mqtts://host", "/profile/pw", "/profile/ca"},
+        {{"--mqtt-password-file", "/run/pw"}, "mqtt://profile", "/run/pw", "/profile/ca"},
+        {{"--mqtt-ca", "/run/ca"}, "mqtt://profile", "/profile/pw", "/run/ca"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        MqttOverrides one;
+        ASSERT_TRUE(Read(MqttOptionsOf::Monitor, c.args, one, error)) << error;
+        EXPECT_EQ(one.AnyButUrl(), c.args[0] != "--mqtt");
+        MqttSettings t = s;
+        one.ApplyTo(t);
+        EXPECT_EQ(t.Url, c.url);
+        EXPECT_EQ(t.PasswordFile, c.passwordFile);
+        EXPECT_EQ(t.CaFile, c.caFile);
+    }
     MqttOverrides none;
     ASSERT_TRUE(Read(MqttOptionsOf::Window, {}, none, error)) << error;
     EXPECT_FALSE(none.AnyButUrl());
